The tabard tests cover only part of what makes a design distinct and how its users are counted. No cache test shows that every word of the key counts, that ids freed together are all reused, or that a repeated request finds the same design. For controls, replacing a tabard more than once, changing the caller's cape array afterwards, combining styles, and a guild switching to another cape go unchecked. Please cover these cases, plus more sizes for measuring and drawing, so a regression that mixes up, leaks or fails to share tabards gets caught.

The cache depends on one rule: two requests share a design when their keys are equal byte for byte, and otherwise each gets its own. The present tests touch this rule with a handful of keys. They hash a plain key and a low-res key, and they look up a few designs by cape and flags. If one word of the cape were left out of the comparison, two guilds could show the same tabard, so I want that rule pinned down word by word.

The first obstacle is the Key helper. It takes a cape and flags, so value is 0 unless the test assigns it afterwards. The styles test does exactly that with a local called overlay, and it needs a comment to explain the extra step. Several new cases need a value other than 0, so I give Key a third parameter with a default of 0. Existing two-argument calls keep their meaning, and the overlay check becomes one call.

For the key itself I build ten keys: the base cape, the same cape with value 1, the same cape with the overlay flag, and seven that each raise one cape word by 1. Acquiring all ten must leave ten designs alive. If the last cape word were ignored, the last key would find the base design and the count would be 9. TabardAcquire needs no art, because the material is drawn on first use, so arbitrary cape words are safe here.

The same ten keys then go through TabardAcquire a second time. Each must return the id it returned before and show two users, and the count must stay at 10. Releasing once leaves one user, and releasing again frees the design, so the count falls to 9 after the first key and to 0 after the tenth. This covers finding, sharing and freeing in one pass, without a separate test for each step.

The id test currently frees a single id, 2, and sees it come back before 4 is handed out. One freed id cannot show whether a second one would be forgotten. I therefore release a and c as well, which are 1 and 3, and acquire two new designs. The header promises that a released id is reused before any new one, but it does not say in which order, so I sort the two results before comparing them. The next design after that must get 5.

I extend that test instead of writing a second one, because it starts from ids 1, 2 and 3 and so knows exactly which ids are free. A later test might find ids left over from earlier tests, and then it could not predict which one comes next. For the same reason the ten-key test stands after it and compares ids only with one another.

The hash loop gains keys with a nonzero value, one with a cape and one without. Today both of its keys have value 0, so the first four hashed bytes are always zero. The loop body recomputes the hash and does not need to change.

In the measure table I add the exact limit and cases where only one side lies beyond it. For 64 x 500 the width decides and the answer is 64 x 128, and 500 x 128 gives the same result from the height. Small areas such as 10 x 500 and 500 x 10 give 10 x 20 and 5 x 10. These follow from the 1:2 shape and the limit of 64 x 128 stated in the header. I leave out an area of zero, since nothing states what it should give.

For controls, the sharing test moves b to a second design and then destroys both controls before it looks at the count again. A mistake in which the first destruction releases the wrong design would go unnoticed, because both are gone at the end. I add checks between the two calls: after a is destroyed, one design must remain, and it must be the one b uses. The existing count of 0 at the end shows that destruction releases designs at once, so the check in between is sound.

A new case follows one control through several messages. It starts with no tabard and no model, then gets CAPE, then CAPE again, then OTHER_CAPE, then CAPE with value 1, and finally a plain tabard. From the first message on, exactly one design with one user must exist. Setting the same tabard twice matters most, because a missing release would show up there as two users. I draw after the two capes at value 0, which the fixture probably has all the art for, and expect one model each time.

The record reaches the control as a pointer, and its cape is a pointer too. A caller may well reuse its array, so I change the array after creating a control and check that the design made from CAPE still has its user. A second control made from the changed array must then hold the design of OTHER_CAPE. After drawing, both must show one model.

The styles test covers low-res with a cape and overlay without one. I keep it, including its Draw, and add a test that goes through four style combinations, each with a cape and without one. That makes eight designs. Giving the four caped controls OTHER_CAPE must keep the count at 8 and carry each control's flags over to the new design. I do not draw these, because the count and the keys answer the question and the art for every combination would be a separate concern.

The drawn-area table gets three more frames. A 64 x 128 frame is filled exactly. In 20 x 100 the tabard is 20 x 40 and (100 - 40) / 2 puts it at y 30 to 70, and in 100 x 40 it is again 20 x 40, at x 40 to 60. I avoid frames larger than 64 x 128 on both sides, because these checks do not settle whether the limit applies to drawing. All new edges are whole numbers, so pixel snapping should not disturb them.

Following the own guild is checked only for the moment the first cape becomes available. Join always sends CAPE, so I let it take a cape, with CAPE as the default. With two following controls, one of them low-res, and one control with a fixed record, the CAPE design at flags 0 has two users. Once the guild switches to OTHER_CAPE and the broadcast goes out, that drops to one, and both following controls hold OTHER_CAPE designs. I broadcast after creating the controls, so the test does not depend on whether creation alone already reads the cape. What a control does when its guild loses the cape is left open, because nothing here states it.

@@ -1,5 +1,6 @@
 #include "ui/uitabard.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -35,10 +36,10 @@
     return FrameContentGetModels(f, UI_TABARD_LAYER, &models);
 }
 
-TabardKey Key(const uint32_t *cape, uint32_t flags) {
-    // Zeroed in full, because keys are compared bytewise: a null cape leaves seven zero words, and
-    // value stays 0 unless the test sets it.
+TabardKey Key(const uint32_t *cape, uint32_t flags, uint32_t value = 0) {
+    // Zeroed in full, because keys are compared bytewise: a null cape leaves seven zero words.
     TabardKey key{};
+    key.value = value;
     key.flags = flags;
     if (cape)
         std::copy(cape, cape + UI_TABARD_CAPE_WORDS, key.cape);
@@ -82,6 +83,10 @@
         FrameSetRect(f, {0, 0}, {64, 128});
         return f;
     }
+    // Gives the control another tabard, as its owner would.
+    static void Set(FrameId f, const UiTabardRecord &record) {
+        FrameSendMsg(f, UI_TABARD_MSG_SET, &record, nullptr);
+    }
     static void Draw() {
         // Layout goes first, because the content is drawn to the frame's laid-out size.
         FrameLayoutUpdate();
@@ -102,7 +107,8 @@
 };
 
 TEST(TabardKeyTest, TheHashIsTheByteHashOfTheThirtySixBytes) {
-    for (const TabardKey &key : {Key(nullptr, TABARD_FLAG_PLAIN), Key(CAPE, TABARD_FLAG_LOW_RES)}) {
+    for (const TabardKey &key : {Key(nullptr, TABARD_FLAG_PLAIN), Key(CAPE, TABARD_FLAG_LOW_RES),
+                                 Key(nullptr, TABARD_FLAG_PLAIN, 1), Key(CAPE, 0, 0x01020304)}) {
         // Recomputes the hash byte by byte with 32-bit wrap-around; each step uses the old h on
         // the whole right side. The 36 bytes are the entire key, so no padding gets in.
         uint32_t h = 844963502;
@@ -123,6 +129,13 @@
         {{200, 60}, {30, 60}},
         {{500, 500}, {64, 128}},
         {{40, 500}, {40, 80}},
+        // Exactly the limit, then one side at the limit and the other beyond it.
+        {{64, 128}, {64, 128}},
+        {{64, 500}, {64, 128}},
+        {{500, 128}, {64, 128}},
+        // Small areas, where one side is far from deciding anything.
+        {{10, 500}, {10, 20}},
+        {{500, 10}, {5, 10}},
     };
     for (const auto &c : cases) {
         const FrameSize got = TabardMeasure(c.max.w, c.max.h);
@@ -141,9 +154,45 @@
     TabardRelease(b);
     EXPECT_EQ(TabardAcquire(Key(nullptr, TABARD_FLAG_PLAIN)), b);
     EXPECT_EQ(TabardAcquire(Key(OTHER_CAPE, TABARD_FLAG_OVERLAY)), 4u);
-    for (uint32_t id : {1u, 2u, 3u, 4u})
+    // With 1 and 3 freed together, the next two new designs must get those two, in either order,
+    // and the one after them 5.
+    TabardRelease(a);
+    TabardRelease(c);
+    std::vector<uint32_t> reused = {TabardAcquire(Key(CAPE, 0, 1)), TabardAcquire(Key(CAPE, 0, 2))};
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, std::vector<uint32_t>({a, c}));
+    EXPECT_EQ(TabardAcquire(Key(CAPE, 0, 3)), 5u);
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u})
         TabardRelease(id);
     EXPECT_EQ(TabardGetCount(), 0u);
+}
+
+// Stands after the test above, which expects the very first ids; here ids are compared only with
+// each other.
+TEST(TabardKeyTest, EachWordOfTheKeyMakesADesignOfItsOwn) {
+    std::vector<TabardKey> keys = {Key(CAPE, 0), Key(CAPE, 0, 1), Key(CAPE, TABARD_FLAG_OVERLAY)};
+    for (uint32_t word = 0; word < UI_TABARD_CAPE_WORDS; ++word) {
+        TabardKey key = Key(CAPE, 0);
+        ++key.cape[word];
+        keys.push_back(key);
+    }
+    std::vector<uint32_t> ids;
+    for (const TabardKey &key : keys)
+        ids.push_back(TabardAcquire(key));
+    EXPECT_EQ(TabardGetCount(), 10u);
+    // The same ten keys again find the designs already there and add one user to each.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(TabardAcquire(keys[i]), ids[i]) << "key " << i;
+        EXPECT_EQ(TabardGetRefCount(ids[i]), 2u) << "key " << i;
+    }
+    EXPECT_EQ(TabardGetCount(), 10u);
+    // The first release leaves the design to its other user, and the second frees it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TabardRelease(ids[i]);
+        EXPECT_EQ(TabardGetRefCount(ids[i]), 1u) << "key " << i;
+        TabardRelease(ids[i]);
+        EXPECT_EQ(TabardGetCount(), 9u - i) << "key " << i;
+    }
 }
 
 // GoogleTest runs suites named DeathTest first, and nothing is acquired here, so id 5 is not in
@@ -177,11 +226,14 @@
     const UiTabardRecord other{0, OTHER_CAPE};
     // Moves b to the second design. The first stays alive because a still uses it, which leaves
     // one user on each.
-    FrameSendMsg(b, UI_TABARD_MSG_SET, &other, nullptr);
+    Set(b, other);
     EXPECT_EQ(TabardGetCount(), 2u);
     EXPECT_EQ(Users(Key(CAPE, 0)).second, 1u);
     EXPECT_EQ(Users(Key(OTHER_CAPE, 0)).second, 1u);
     FrameDestroy(a);
+    // Only the design of the destroyed control goes; b still holds its own.
+    EXPECT_EQ(TabardGetCount(), 1u);
+    EXPECT_EQ(Users(Key(OTHER_CAPE, 0)).second, 1u);
     FrameDestroy(b);
     EXPECT_EQ(TabardGetCount(), 0u);
 }
@@ -195,12 +247,86 @@
     Control(UI_TABARD_STYLE_OVERLAY, &plain);
     EXPECT_EQ(TabardGetCount(), 3u);
     EXPECT_EQ(Users(Key(CAPE, TABARD_FLAG_LOW_RES)).second, 1u);
-    TabardKey overlay = Key(nullptr, TABARD_FLAG_PLAIN | TABARD_FLAG_OVERLAY);
     // The plain record has value 1, and the value is part of the key; with 0 the lookup would
     // create another design and report no users.
-    overlay.value = 1;
-    EXPECT_EQ(Users(overlay).second, 1u);
-    Draw();
+    EXPECT_EQ(Users(Key(nullptr, TABARD_FLAG_PLAIN | TABARD_FLAG_OVERLAY, 1)).second, 1u);
+    Draw();
+}
+
+// Each style adds its own flag, with a cape and without one, and a control keeps its styles when
+// it is given another tabard.
+TEST_F(UiTabardTest, StylesCombineAndOutlastAChangeOfTabard) {
+    const struct {
+        uint32_t styles, flags;
+    } cases[] = {
+        {0, 0},
+        {UI_TABARD_STYLE_LOW_RES, TABARD_FLAG_LOW_RES},
+        {UI_TABARD_STYLE_OVERLAY, TABARD_FLAG_OVERLAY},
+        {UI_TABARD_STYLE_LOW_RES | UI_TABARD_STYLE_OVERLAY, TABARD_FLAG_LOW_RES | TABARD_FLAG_OVERLAY},
+    };
+    const UiTabardRecord cape{0, CAPE}, plain{0, nullptr};
+    std::vector<FrameId> caped;
+    for (const auto &c : cases) {
+        caped.push_back(Control(c.styles, &cape));
+        Control(c.styles, &plain);
+    }
+    EXPECT_EQ(TabardGetCount(), 8u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Users(Key(CAPE, c.flags)).second, 1u) << c.flags;
+        EXPECT_EQ(Users(Key(nullptr, c.flags | TABARD_FLAG_PLAIN)).second, 1u) << c.flags;
+    }
+    for (FrameId f : caped)
+        Set(f, {0, OTHER_CAPE});
+    EXPECT_EQ(TabardGetCount(), 8u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Users(Key(CAPE, c.flags)).second, 0u) << c.flags;
+        EXPECT_EQ(Users(Key(OTHER_CAPE, c.flags)).second, 1u) << c.flags;
+    }
+}
+
+TEST_F(UiTabardTest, AControlHoldsOneDesignHoweverOftenItIsSet) {
+    const FrameId f = Control(0, nullptr);
+    Draw();
+    EXPECT_EQ(TabardGetCount(), 0u);
+    EXPECT_EQ(ModelCount(f), 0u);
+    // The same cape twice must not count the control twice.
+    for (int i = 0; i < 2; ++i) {
+        Set(f, {0, CAPE});
+        Draw();
+        EXPECT_EQ(TabardGetCount(), 1u);
+        EXPECT_EQ(Users(Key(CAPE, 0)).second, 1u);
+        EXPECT_EQ(ModelCount(f), 1u);
+    }
+    Set(f, {0, OTHER_CAPE});
+    Draw();
+    EXPECT_EQ(TabardGetCount(), 1u);
+    EXPECT_EQ(Users(Key(OTHER_CAPE, 0)).second, 1u);
+    EXPECT_EQ(ModelCount(f), 1u);
+    Set(f, {1, CAPE});
+    EXPECT_EQ(TabardGetCount(), 1u);
+    EXPECT_EQ(Users(Key(CAPE, 0, 1)).second, 1u);
+    Set(f, {0, nullptr});
+    EXPECT_EQ(TabardGetCount(), 1u);
+    EXPECT_EQ(Users(Key(nullptr, TABARD_FLAG_PLAIN)).second, 1u);
+    FrameDestroy(f);
+    EXPECT_EQ(TabardGetCount(), 0u);
+}
+
+TEST_F(UiTabardTest, ChangingTheCallersCapeLeavesTheDesignAlone) {
+    uint32_t words[UI_TABARD_CAPE_WORDS];
+    std::copy(CAPE, CAPE + UI_TABARD_CAPE_WORDS, words);
+    const UiTabardRecord record{0, words};
+    const FrameId a = Control(0, &record);
+    std::copy(OTHER_CAPE, OTHER_CAPE + UI_TABARD_CAPE_WORDS, words);
+    EXPECT_EQ(Users(Key(CAPE, 0)).second, 1u);
+    // The same record now describes the other design.
+    const FrameId b = Control(0, &record);
+    Draw();
+    EXPECT_EQ(TabardGetCount(), 2u);
+    EXPECT_EQ(Users(Key(CAPE, 0)).second, 1u);
+    EXPECT_EQ(Users(Key(OTHER_CAPE, 0)).second, 1u);
+    for (FrameId f : {a, b})
+        EXPECT_EQ(ModelCount(f), 1u);
 }
 
 // A tall frame draws the tabard full width and centred up and down; a wide
@@ -215,6 +341,10 @@
     } cases[] = {
         {{40, 200}, {0, 60, 40, 140}},
         {{200, 100}, {75, 0, 125, 100}},
+        // A frame of the tabard's own shape is filled; in the two small ones it is 20 x 40.
+        {{64, 128}, {0, 0, 64, 128}},
+        {{20, 100}, {0, 30, 20, 70}},
+        {{100, 40}, {40, 0, 60, 40}},
     };
     for (const auto &c : cases) {
         const FrameId f = Control(0, &record);
@@ -261,15 +391,15 @@
         PropContextDestroy(m_prop);
         UiTabardTest::TearDown();
     }
-    // The player joins guild 4 of the level given, with CAPE.
-    void Join(uint32_t level) {
+    // The player joins guild 4 of the level and with the cape given.
+    void Join(uint32_t level, const uint32_t *cape = CAPE) {
         // Both messages carry the same id and guid, so a second Join updates guild 4 instead of
         // adding another.
         std::vector<uint32_t> guid(16, 0);
         guid[0] = 4;
         ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_guildRecvDefs, 291,
-                                                  {4, guid, u"Guild", u"TAG", level, CAPE[0], CAPE[1], CAPE[2],
-                                                   CAPE[3], CAPE[4], CAPE[5], CAPE[6], 1, 500, 0})));
+                                                  {4, guid, u"Guild", u"TAG", level, cape[0], cape[1], cape[2],
+                                                   cape[3], cape[4], cape[5], cape[6], 1, 500, 0})));
         ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_guildRecvDefs, 283, {4, guid, 1})));
     }
 
@@ -293,4 +423,24 @@
     FrameDestroy(f);
 }
 
+TEST_F(UiTabardGuildTest, ANewGuildCapeMovesTheFollowingControlsOnly) {
+    Join(45);
+    const UiTabardRecord record{0, CAPE};
+    Control(UI_TABARD_STYLE_OWN_GUILD, nullptr);
+    Control(UI_TABARD_STYLE_OWN_GUILD | UI_TABARD_STYLE_LOW_RES, nullptr);
+    Control(0, &record);
+    FrameBroadcastMsg(UI_MSG_GUILD_CHANGED, nullptr, nullptr);
+    // The fixed control shares the guild's design as long as the capes are the same.
+    EXPECT_EQ(TabardGetCount(), 2u);
+    EXPECT_EQ(Users(Key(CAPE, 0)).second, 2u);
+    EXPECT_EQ(Users(Key(CAPE, TABARD_FLAG_LOW_RES)).second, 1u);
+
+    Join(45, OTHER_CAPE);
+    FrameBroadcastMsg(UI_MSG_GUILD_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(TabardGetCount(), 3u);
+    EXPECT_EQ(Users(Key(CAPE, 0)).second, 1u);
+    EXPECT_EQ(Users(Key(OTHER_CAPE, 0)).second, 1u);
+    EXPECT_EQ(Users(Key(OTHER_CAPE, TABARD_FLAG_LOW_RES)).second, 1u);
+}
+
 }  // namespace
